The stop tests can accept state that was there before the event they wait for. Rolling the bus into a pick-up stop right after another pick-up stop can count as an arrival while the bus is still on its way, and a stop that does not register within the time limit goes unreported at that point. The checks that passengers come out, or that the level completes, also do not establish that this had not already happened. Make these tests prove that the event happens at the stop in question, and say clearly which stop failed to register.

ArriveAt puts the bus 3 m behind a stop, gives it 1 m/s along the stop's forward axis and steps until lm->busStopType equals the wanted type, for at most 5 s. That comparison is the entire definition of an arrival. It looks at a value and not at a change of that value, so it cannot distinguish a stop that registers now from one that registered earlier with the same type. The boolean that StepUntil returns is also thrown away.

The weak case is the test that visits two pick-up stops in a row. Both calls pass 1. After the first stop busStopType is 1, and it probably keeps that value until another stop registers, although I would still have to check the route code to be sure. If it does, the second call finds its condition true from the outset. The bus has then covered almost none of its 3 m, which would take about 3 s at 1 m/s, and the helper has already reported back as if it had arrived.

For a repeated type I need a second signal that belongs to the new arrival. The freeze is the natural one: the stop sequence holds the bus with RigidbodyConstraints::FreezeAll, and this test waits for the constraints to return to None before it rolls the bus on. A freeze seen after that can only come from the next stop. So I record before the move whether the type already matches, and in that case I also require FreezeAll. With busStopType at 1 and stopType 1, the present condition holds at once, while the new one holds only when the bus is caught. With busStopType at 1 and stopType 2, as on the way to the drop-off, the recorded flag is false and the wait ends at the same moment as today.

I considered writing 0 into busStopType before each roll. It is shorter, but it changes the route's own state in tests that are meant to observe the running game, and other code may read that field between stops. I also considered requiring the freeze for every arrival. That would delay the return wherever the freeze follows the type by a few frames, and the callers that already have a reliable signal gain nothing from it.

The discarded result deserves an expectation inside the helper. Today a bus that never reaches the stop costs 5 s and then shows up as some unrelated failure further down. A message with the stop's object name and the wanted type points straight at the cause. I prefer EXPECT_TRUE to a fatal check, because a fatal failure in a void helper would not stop the calling test anyway, and the caller's own checks still add information.

The same confusion between old and new state affects what follows the arrivals. At the second pick-up stop the test waits for each passenger of the first group to come out. I want it to establish first that all four walkers are off while the bus is free and about to roll, so that a walker found running afterwards was started by this stop. PedestriansSitinBus is enabled again when its passenger leaves, so a seated passenger's walker should be off. I also check that currentBusStop is 1 after the arrival, which ties the stop to the second place on the route.

Completion needs the same treatment. The drop-off test waits up to 40 s for Canvas[2] to become active, and a canvas that was active on arrival would satisfy it immediately. The hidden passenger test steps two frames after SetActive(false) and credits the completion to the hiding, yet it never looks at Canvas[2] beforehand. If the level had completed as soon as the walker started, that test would pass without exercising the hiding at all. A check that the canvas is inactive just before each event closes both cases.

In the hidden passenger test I make that check fatal, since everything after it is meaningless once the level is already complete. At the drop-off an ordinary expectation is enough, because the later checks on the first passenger still tell something. All the existing checks and their time limits stay as they are.

@@ -51,16 +51,29 @@
     }
     // Places the bus 3 m behind the stop along its forward axis and lets it roll in, so the
     // arrival comes from the running game and not from a direct call. For a stop at z = 10 facing
-    // +z, the bus starts at z = 7. The bus must be free to move when this is called.
+    // +z, the bus starts at z = 7. The bus must be free to move when this is called: a freeze left
+    // from the stop before would pass for the arrival at this one.
     void ArriveAt(eng::Transform* stop, int stopType) {
+        // After a stop of the same type the value may already be the wanted one, and then it says
+        // nothing about this arrival.
+        const bool typeAlreadySet = lm->busStopType == stopType;
         eng::Transform* bus = lm->player.Get();
         // Pulling up in the stop's bay.
         bus->SetPositionAndRotation(
             stop->position() - stop->forward() * 3.0f + eng::Vec3(0, 0.2f, 0), stop->rotation());
         lm->busRb->SetVelocity(stop->forward() * 1.0f);
         // Returns as soon as the stop registers with the wanted type (1 for a pick-up, 2 for the
-        // drop-off), or after 5 s; the callers' own checks then show a stop that did not register.
-        h.StepUntil([&] { return lm->busStopType == stopType; }, 5);
+        // drop-off), and for a repeated type once the stop has frozen the bus too. A stop that
+        // does not register within 5 s fails here; the callers' own checks still run.
+        const bool arrived = h.StepUntil(
+            [&] {
+                if (lm->busStopType != stopType) return false;
+                return !typeAlreadySet ||
+                       lm->busRb->constraints() == eng::RigidbodyConstraints::FreezeAll;
+            },
+            5);
+        EXPECT_TRUE(arrived) << "no arrival at " << stop->gameObject()->name() << ", type "
+                             << stopType;
     }
     // Looks only through the voices present at this moment, so ask soon after the clip should have
     // started. The gain is compared within 0.001 because it is a float.
@@ -149,6 +162,8 @@
     EXPECT_FALSE(timerPanel->activeSelf())
         << "the whole timer panel hides at the drop-off, not just its label";
     EXPECT_EQ(s.h.scene().Find("Timer"), nullptr);
+    EXPECT_FALSE(GameManager::ins->Canvas[2]->activeSelf())
+        << "arriving alone does not complete the level";
     ASSERT_TRUE(s.h.StepUntil([&] { return GameManager::ins->Canvas[2]->activeSelf(); }, 40))
         << "the level completes";
     // The first of the group walked to the drop-off points; the others came out 3 s apart.
@@ -181,8 +196,14 @@
     // The bus must be released before it can be rolled to the second stop.
     ASSERT_TRUE(s.h.StepUntil(
         [&] { return s.lm->busRb->constraints() == eng::RigidbodyConstraints::None; }, 30));
+    // All four sit with their walkers off, so a walker that runs later was let out at the next
+    // stop.
+    for (auto& p : group0)
+        EXPECT_FALSE(p->GetComponent<PedestriansSitinBus>()->isActiveAndEnabled())
+            << "still seated on the way";
     // At the next stop the first group leaves at 2.5, even ones to point 0, odd ones to point 1.
     s.ArriveAt(e.busStops1[1]->transform(), 1);
+    EXPECT_EQ(s.lm->currentBusStop, 1) << "the route is at its second stop";
     eng::Transform* away = eng::FindObject("RandomDepartureWayPoints1")->transform();
     // Passengers are taken in the order they come out, so each wait covers only the gap to the
     // next one. `i % 2` sends 0 and 2 to the first point, 1 and 3 to the second.
@@ -247,9 +268,11 @@
     // Waits until the passenger is out and its walker runs, so that it is hidden during its walk
     // and not while still seated.
     ASSERT_TRUE(s.h.StepUntil([&] { return first->isActiveAndEnabled(); }, 20));
+    ASSERT_FALSE(GameManager::ins->Canvas[2]->activeSelf())
+        << "the level is not complete while the passenger still walks";
     e.pedestrianManager[0].pedestrians[0]->SetActive(false);
-    // Two frames are far too few for the rest of the group to come out and walk away, so
-    // completion here follows from the hiding itself.
+    // The level was not complete just before, and two frames are far too few for the rest of the
+    // group to come out and walk away, so completion here follows from the hiding itself.
     s.h.Step(2);
     EXPECT_TRUE(GameManager::ins->Canvas[2]->activeSelf());
 }
